The whole-file SHA-256 and the range feeding each have their own loop that allocates a capped buffer, reads, stops at end of file and updates the hasher. A fix to one can easily miss the other. Let both share a single read loop. Digests, read sizes, exceptions and reading on from the descriptor's current position in `sha256` must stay as they are.

`sha256` and `feedRange` do nearly the same work. Each sizes a vector with a cap of `kLargestBuffer`, calls `readSome`, treats 0 as end of file and passes the bytes to `hasher.update`. They differ in three ways: `feedRange` has a byte count, it reads at an explicit offset, and it has no chunk size of its own. None of these needs a second loop, because `readSome` already takes an optional offset and `sha256` already passes it `std::nullopt`.

I therefore widen `feedRange` rather than write a third helper. Its offset becomes optional, and a trailing `chunkSize` that defaults to `kLargestBuffer` caps each read. A call that passes only an offset and a count still compiles and reads in the same pieces as now; `partialFingerprint` probably depends on that. I could instead have `sha256` feed from offset 0, which would spare the optional, but that would switch it from `read` to `pread`. `pread` fails on a pipe, and it ignores the descriptor's current position, so I keep the absent offset.

`sha256` has no byte count, so it needs a way to ask for everything. Taking the size from `stat` would be wrong for a file that grows during the read, and for special files that report a size of 0. I use the largest `std::int64_t` as the count, under a name that says it means end of file. No regular file is longer than that, so in practice the loop ends when `readSome` returns 0, as it does today. The offset may only be advanced when there is one, while the count goes down in both cases. The comment about a 20 MiB count now holds only for the default chunk size, so it has to say so.

Take a 10-byte file and a `chunkSize` of 4, with full reads. The present loop in `sha256` allocates 4 bytes and gets 4, 4, 2 and then 0. With the shared loop, `largestRead` is 4 and the remaining count stays far above it, so each call still asks for 4 bytes and the results are again 4, 4, 2 and 0. For a range of 20 MiB at offset 0, both versions ask for 16 MiB and then, if that read comes back in full, for 4 MiB at offset 16 MiB. A count of 0 still gives an empty buffer and no read.

Errors still come from the same `readSome` and `update` calls, so their types and texts do not change. The shared loop expects a chunk size of at least 1, and the existing tests already expect `sha256` to throw `std::invalid_argument` for 0 and -1. Those tests also compare digests over several chunk sizes, check an empty file and expect `VexaFileError` for a folder, which covers the path that moves. The fingerprint cases with samples of 0, 1,000, 6,000 and 10,000 bytes should pin the offset side. I see no need for a new test, since no result is meant to differ.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -100,21 +101,27 @@
     }
 }
 
-// Feeds up to `count` bytes starting at `offset`, stopping early at end of file.
-void feedRange(int fd, std::int64_t offset, std::int64_t count, Sha256Hasher& hasher,
-               const std::filesystem::path& file) {
+// A count that no regular file exceeds, for feeding everything up to end of file.
+constexpr std::int64_t kToEndOfFile = std::numeric_limits<std::int64_t>::max();
+
+// Feeds up to `count` bytes starting at `offset` (or the current position when absent), in reads
+// of at most `chunkSize` bytes, stopping early at end of file. `chunkSize` must be at least 1.
+void feedRange(int fd, std::optional<std::int64_t> offset, std::int64_t count,
+               Sha256Hasher& hasher, const std::filesystem::path& file,
+               std::int64_t chunkSize = kLargestBuffer) {
+    const std::int64_t largestRead = std::min(chunkSize, kLargestBuffer);
     // A count of 0 gives an empty buffer, and the loop below does not run.
     std::vector<unsigned char> buffer(
-        static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, kLargestBuffer)));
+        static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, largestRead)));
     while (count > 0) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(count, kLargestBuffer));
+        const auto want = static_cast<std::size_t>(std::min(count, largestRead));
         const std::size_t got = readSome(fd, buffer, want, offset, file);
         if (got == 0) return;
         hasher.update(buffer.data(), got);
-        // Advances by what was read, not by what was wanted, so a short read leaves no gap. A
-        // count of 20 MiB asks for 16 MiB first and, if that comes in full, for the remaining 4
-        // MiB.
-        offset += static_cast<std::int64_t>(got);
+        // Advances by what was read, not by what was wanted, so a short read leaves no gap. With
+        // the default chunk size, a count of 20 MiB asks for 16 MiB first and, if that comes in
+        // full, for the remaining 4 MiB.
+        if (offset) *offset += static_cast<std::int64_t>(got);
         count -= static_cast<std::int64_t>(got);
     }
 }
@@ -128,13 +135,7 @@
     }
     const VexaFileDescriptor fd = openForReading(file);
     Sha256Hasher hasher;
-    const auto size = static_cast<std::size_t>(std::min(chunkSize, kLargestBuffer));
-    std::vector<unsigned char> buffer(size);
-    while (true) {
-        const std::size_t got = readSome(fd.get(), buffer, size, std::nullopt, file);
-        if (got == 0) break;
-        hasher.update(buffer.data(), got);
-    }
+    feedRange(fd.get(), std::nullopt, kToEndOfFile, hasher, file, chunkSize);
     return hasher.finalHex();
 }
 
